The baking tests leave documented parts of the algorithm's behaviour unchecked. Float frames have a single channel, so a bake that mixes up channels would pass. The integer case holds positive values, where rounding half up and rounding half away from zero agree. With nearest sampling, an output value passes if it occurs anywhere in the input, even far from the sample position. Please extend the tests to cover multi-channel float frames, signed 16-bit frames with negative half values, and the pixel that nearest sampling really picks, including the edge value and the mask outside the frame.

The tests compare the bake with a plain loop, and that loop is narrower than the behaviour it is meant to guard. The function floatFrame builds its descriptor from a width and a height alone, so the frame has one channel. The function reference reads channel 0 at all four neighbours. Any mistake in how channels are laid out or addressed during resampling cannot show up in a frame that has just one channel.

The algorithm itself makes no such restriction. Its documentation promises an output with the input's grid and pixel type, and it describes the mask as having one channel, which only needs saying if frames can have more. I therefore want a frame with three channels whose contents differ, with each channel compared against its own reference value.

The simplest way to get there is to give floatFrame a channel count that defaults to 1, and reference a channel index that defaults to 0. Calls that pass neither argument keep their meaning. Channel c holds the same smooth field plus 5.0 * c, so for channel 0 the added term is zero and its values stay what they are today.

The offset of 5 is chosen with the tolerance in mind. At pixel (0, 0) the three channels hold 0, 5 and 10. If the bake swapped two channels, the result would be wrong by at least about 5, while the comparison allows 0.03. A constant offset also leaves the slope of the field alone, so the error caused by weights in steps of 1/32 pixel does not grow from channel to channel.

That tolerance still holds for the new frame size. With 16 rows, the steepest step between rows is 0.02 * (225 - 196) = 0.58, and the step between columns stays below 0.3. A weight is off by at most 1/64, so the error is around 0.014. Float rounding of values up to about 16 is far smaller than that, so I keep 0.03 as the limit.

The second gap is rounding. The uint16 frame starts at 10 and rises by 3 per column, so its midpoints end in .5 but are all positive. There, floor(v + 0.5) and rounding half away from zero give the same number. For 10 and 13 the midpoint is 11.5 and both rules give 12. The documented rule is half away from zero, and only negative midpoints can tell it apart from rounding half up.

I therefore use the same stepped pattern in a signed 16-bit frame that starts at -10. In row 0 the first two values are -10 and -7, and their midpoint is -8.5. Half away from zero gives -9, whereas floor(v + 0.5) gives -8. Columns 3 and 4 hold -1 and 2, with the midpoint 0.5, which must become 1. Rounding to the nearest even number would give 0 there. Together these values separate the three common rounding rules.

For the expected values I use std::round, which is defined as half away from zero for both signs, and I also write the -9 and the 1 out as literals. The literals protect against a mistake in the formula itself. Saturation is not something this test can reach, because a bilinear result always lies between its input values, so I make no claim about it.

Since the stepped pattern is now needed for two pixel types, it belongs in one small template that takes the first value. The existing uint16 case can use it with 10 and read its input through the frame's CPU copy. Its pixel values are the same as before, because the formula is still first + 3 * x + y, so the later comparison keeps its meaning.

The third gap is nearest sampling. Today a value passes if std::find discovers it anywhere among the 320 input values. That rules out blending, but it also accepts a bake that ignores the deformation altogether, since an unmoved copy consists of input values too. I keep this check and put a stronger one beside it: the value must belong to a pixel whose centre is nearest to the clamped sample position.

An exact nearest reference would be fragile. When a sample lies almost in the middle between two centres, a tiny difference in floating-point precision decides which one wins, and both answers are reasonable. I therefore accept any pixel within half a pixel plus 1/32 in each direction. Away from the midpoints only one column and one row qualify, so a wrong pixel with a different value is still caught. The bilinear and the nearest reference need the same sample position, so I move that computation into a function of its own, which keeps the convention q + u(q) in one place.

I also want one nearest case that can be checked by hand. The shift is 0.75 pixel in x and -0.25 pixel in y on the uint16 frame, well away from any tie. Output pixel (0, 0) samples at (0.75, -0.25), so it must take column 1 of row 0, which is 13. Truncating the position would give 10, which the present search through all input values would accept just as readily.

The same case covers the border. In column 7 the sample lies at 7.75, beyond the frame's border at 7.5, so the value must be that of column 7 and the mask must be 0. In row 0 the sample lies at -0.25, still inside the border at -0.5, so the mask stays 1 there. I avoid a shift of exactly 0.5 for the mask, because a sample exactly on the border would test a convention that is not the point here.

The three-channel test goes through compute with a mask set, while the signed and the nearest cases use bakeFrame. The three-channel test also checks that the mask has one channel and agrees with the reference pixel by pixel, and it requires at least one sample outside, which Swirl provides by pushing the last column beyond the right border. The header comment has to mention nearest sampling and the wider range of frames, because it currently speaks of a bilinear loop as the only reference. The remaining risk is that the algorithm treats multi-channel or signed frames differently from its documentation; that is probably not the case, and these tests would expose it.

@@ -1,5 +1,6 @@
-// Baking attached deformations into frames: pixel q takes the input at world q + u(q), bilinear, the edge
-// value outside; a plain bilinear loop in the test is the reference.
+// Baking attached deformations into frames: pixel q takes the input at world q + u(q), bilinear or nearest,
+// the edge value outside; plain loops in the test are the reference, for one and several channels and for
+// float, unsigned and signed pixels.
 
 #include "host/lib/BakeDeformationAlgorithm.h"
 
@@ -53,9 +54,11 @@
 			return m;
 		}
 
-		std::shared_ptr<SharedImage> floatFrame(int w, int h)
-		{
-			ImageDescriptor d(PixelType::Float, w, h);
+		// Channel c holds the field of channel 0 plus 5 * c, so a mixed-up channel is wrong by far
+		// more than any interpolation error.
+		std::shared_ptr<SharedImage> floatFrame(int w, int h, int channels = 1)
+		{
+			ImageDescriptor d(PixelType::Float, w, h, 1, channels);
 			// A spacing other than 1 keeps world units and pixels apart.
 			d.setSpacing(0.5, 0.5, 1.0, true);
 			auto typed = std::make_shared<TypedImage<float>>(d);
@@ -63,22 +66,41 @@
 			// error in the value.
 			for (int y = 0; y < h; ++y)
 				for (int x = 0; x < w; ++x)
-					typed->at(x, y, 0, 0) = float(std::sin(0.3 * x) + 0.02 * y * y);
+					for (int c = 0; c < channels; ++c)
+						typed->at(x, y, 0, c) = float(std::sin(0.3 * x) + 0.02 * y * y + 5.0 * c);
 			auto image = std::make_shared<SharedImage>(std::shared_ptr<MemImage>(typed));
 			image->setMatrixToWorld(placement());
 			return image;
 		}
 
-		/// The reference: bilinear at the clamped sample position.
-		double reference(const SharedImage& image, const Deformation& u, int x, int y, bool* inside)
+		/// An 8 x 4 integer frame with spacing 1 at the world origin: `first` at pixel (0, 0), 3 more per
+		/// column and 1 more per row.
+		template <typename T>
+		std::shared_ptr<SharedImage> steppedFrame(int first)
+		{
+			auto typed = std::make_shared<TypedImage<T>>(ImageDescriptor(pixelTypeOf<T>(), 8, 4));
+			for (int y = 0; y < 4; ++y)
+				for (int x = 0; x < 8; ++x)
+					typed->at(x, y, 0, 0) = T(first + x * 3 + y);
+			return std::make_shared<SharedImage>(std::shared_ptr<MemImage>(typed));
+		}
+
+		/// The input pixel position that output pixel (x, y) samples, not clamped.
+		Eigen::Vector3d samplePosition(const SharedImage& image, const Deformation& u, int x, int y)
+		{
+			const Eigen::Vector3d q = image.pixelToWorld(Eigen::Vector3d(x, y, 0));
+			// The displacement is taken at the output pixel's world position and added there. Only
+			// the sum is converted back to input pixels.
+			return image.worldToPixel(q + u.displacement(q));
+		}
+
+		/// The reference: channel c, bilinear at the clamped sample position.
+		double reference(const SharedImage& image, const Deformation& u, int x, int y, bool* inside, int c = 0)
 		{
 			// The cast is unchecked, so the image must hold float pixels.
 			const auto* t = static_cast<const TypedImage<float>*>(image.mem());
 			const int w = image.descriptor().width, h = image.descriptor().height;
-			const Eigen::Vector3d q = image.pixelToWorld(Eigen::Vector3d(x, y, 0));
-			// The displacement is taken at the output pixel's world position and added there. Only
-			// the sum is converted back to input pixels.
-			const Eigen::Vector3d s = image.worldToPixel(q + u.displacement(q));
+			const Eigen::Vector3d s = samplePosition(image, u, x, y);
 			*inside = s.x() >= -0.5 && s.x() <= w - 0.5 && s.y() >= -0.5 && s.y() <= h - 0.5;
 			// Inside reaches to the pixel borders, but interpolation only to the pixel centres. A
 			// sample at x = -0.3 counts as inside and still takes the value of column 0.
@@ -88,8 +110,25 @@
 			// repeated column does not alter the result; rows work the same way.
 			const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
 			const double fx = cx - x0, fy = cy - y0;
-			return (1 - fy) * ((1 - fx) * t->at(x0, y0, 0, 0) + fx * t->at(x1, y0, 0, 0)) +
-				   fy * ((1 - fx) * t->at(x0, y1, 0, 0) + fx * t->at(x1, y1, 0, 0));
+			return (1 - fy) * ((1 - fx) * t->at(x0, y0, 0, c) + fx * t->at(x1, y0, 0, c)) +
+				   fy * ((1 - fx) * t->at(x0, y1, 0, c) + fx * t->at(x1, y1, 0, c));
+		}
+
+		/// Whether v is the value of an input pixel nearest to the clamped sample position (float, channel 0).
+		bool isNearestValue(const SharedImage& image, const Deformation& u, int x, int y, float v)
+		{
+			const auto* t = static_cast<const TypedImage<float>*>(image.mem());
+			const int w = image.descriptor().width, h = image.descriptor().height;
+			const Eigen::Vector3d s = samplePosition(image, u, x, y);
+			const double cx = std::clamp(s.x(), 0.0, double(w - 1)), cy = std::clamp(s.y(), 0.0, double(h - 1));
+			// A sample almost midway between two centres may go to either of them, so the reach is a
+			// little more than half a pixel.
+			const double reach = 0.5 + 1.0 / 32;
+			for (int py = 0; py < h; ++py)
+				for (int px = 0; px < w; ++px)
+					if (std::abs(px - cx) <= reach && std::abs(py - cy) <= reach && t->at(px, py, 0, 0) == v)
+						return true;
+			return false;
 		}
 	}
 
@@ -100,14 +139,10 @@
 		swirled->setDeformation(std::make_shared<Swirl>());
 		auto plain = floatFrame(40, 30);
 		// uint16 frame, moved by exactly half a pixel in x: values between neighbours, rounded half away from zero.
-		ImageDescriptor d16(PixelType::UShort, 8, 4);
-		auto u16 = std::make_shared<TypedImage<uint16_t>>(d16);
 		// Neighbours in a row differ by 3, so each midpoint ends in .5 and tests the rounding: (10
 		// + 13) / 2 = 11.5 must become 12.
-		for (int y = 0; y < 4; ++y)
-			for (int x = 0; x < 8; ++x)
-				u16->at(x, y, 0, 0) = uint16_t(10 + x * 3 + y);
-		auto shifted = std::make_shared<SharedImage>(std::shared_ptr<MemImage>(u16));
+		auto shifted = steppedFrame<uint16_t>(10);
+		const auto* u16 = static_cast<const TypedImage<uint16_t>*>(shifted->mem());
 		shifted->setDeformation(std::make_shared<Shift>(Eigen::Vector3d(0.5, 0.0, 0.0)));
 		set.add(swirled);
 		set.add(plain);
@@ -175,6 +210,93 @@
 		// The input is untouched.
 		EXPECT_TRUE(std::equal(before.begin(), before.end(), static_cast<TypedImage<float>*>(swirled->mem())->pointer()));
 		EXPECT_EQ(swirled->deformation() != nullptr, true);
+	}
+
+	TEST(BakeDeformationAlgorithm, EveryChannelAgainstItsOwnReference)
+	{
+		SharedImageSet set;
+		auto frame = floatFrame(20, 16, 3);
+		frame->setDeformation(std::make_shared<Swirl>());
+		set.add(frame);
+		SharedImageSet masks;
+		BakeDeformationAlgorithm bake(set, &masks);
+		bake.compute();
+		ASSERT_EQ(bake.status(), Algorithm::Success);
+		auto out = bake.takeOutput().extractFirstImage();
+		ASSERT_NE(out, nullptr);
+		ASSERT_EQ(out->size(), 1);
+		ASSERT_EQ(masks.size(), 1);
+		ASSERT_EQ(out->get(0)->descriptor().pixelType, PixelType::Float);
+		ASSERT_EQ(out->get(0)->descriptor().channels, 3);
+		// The mask tells about positions, which all channels share.
+		ASSERT_EQ(masks.get(0)->descriptor().channels, 1);
+
+		const auto* o = static_cast<const TypedImage<float>*>(out->get(0)->mem());
+		const auto* m = static_cast<const TypedImage<uint8_t>*>(masks.get(0)->mem());
+		int outside = 0;
+		for (int y = 0; y < 16; ++y)
+			for (int x = 0; x < 20; ++x)
+			{
+				bool inside = false;
+				for (int c = 0; c < 3; ++c)
+				{
+					const double r = reference(*frame, Swirl(), x, y, &inside, c);
+					EXPECT_NEAR(o->at(x, y, 0, c), r, 0.03) << x << "," << y << " channel " << c;
+				}
+				EXPECT_EQ(m->at(x, y, 0, 0), inside ? 1 : 0) << x << "," << y;
+				outside += inside ? 0 : 1;
+			}
+		EXPECT_GT(outside, 0) << "the edge value was needed in every channel";
+	}
+
+	TEST(BakeDeformationAlgorithm, NegativeHalvesAreRoundedAwayFromZero)
+	{
+		SharedImageSet set;
+		// The rows run from negative to positive values, and every midpoint ends in .5.
+		auto frame = steppedFrame<int16_t>(-10);
+		frame->setDeformation(std::make_shared<Shift>(Eigen::Vector3d(0.5, 0.0, 0.0)));
+		set.add(frame);
+		BakeDeformationAlgorithm bake(set);
+		const auto baked = bake.bakeFrame(0);
+		ASSERT_NE(baked.image, nullptr);
+		ASSERT_EQ(baked.image->descriptor().pixelType, PixelType::Short);
+		const auto* in = static_cast<const TypedImage<int16_t>*>(frame->mem());
+		const auto* o = static_cast<const TypedImage<int16_t>*>(baked.image->mem());
+		for (int y = 0; y < 4; ++y)
+			for (int x = 0; x < 8; ++x)
+			{
+				const double a = in->at(x, y, 0, 0), b = in->at(std::min(x + 1, 7), y, 0, 0);
+				EXPECT_EQ(o->at(x, y, 0, 0), int16_t(std::round((a + b) / 2.0))) << x << "," << y;
+			}
+		// By hand: (-10 - 7) / 2 = -8.5, which rounding half up would turn into -8, and
+		// (-1 + 2) / 2 = 0.5, which rounding half to even would turn into 0.
+		EXPECT_EQ(o->at(0, 0, 0, 0), -9);
+		EXPECT_EQ(o->at(3, 0, 0, 0), 1);
+	}
+
+	TEST(BakeDeformationAlgorithm, NearestTakesTheCloserPixelAndTheEdgeValueOutside)
+	{
+		SharedImageSet set;
+		auto frame = steppedFrame<uint16_t>(10);
+		// Three quarters of a pixel reach the next column, a quarter stays in the row.
+		frame->setDeformation(std::make_shared<Shift>(Eigen::Vector3d(0.75, -0.25, 0.0)));
+		set.add(frame);
+		BakeDeformationAlgorithm bake(set);
+		bake.p_nearest = true;
+		const auto baked = bake.bakeFrame(0);
+		ASSERT_NE(baked.image, nullptr);
+		ASSERT_NE(baked.mask, nullptr);
+		ASSERT_EQ(baked.image->descriptor().pixelType, PixelType::UShort);
+		const auto* in = static_cast<const TypedImage<uint16_t>*>(frame->mem());
+		const auto* o = static_cast<const TypedImage<uint16_t>*>(baked.image->mem());
+		const auto* m = static_cast<const TypedImage<uint8_t>*>(baked.mask->mem());
+		for (int y = 0; y < 4; ++y)
+			for (int x = 0; x < 8; ++x)
+			{
+				EXPECT_EQ(o->at(x, y, 0, 0), in->at(std::min(x + 1, 7), y, 0, 0)) << x << "," << y;
+				// Column 7 samples at 7.75, beyond the border at 7.5.
+				EXPECT_EQ(m->at(x, y, 0, 0), x < 7 ? 1 : 0) << x << "," << y;
+			}
 	}
 
 	TEST(BakeDeformationAlgorithm, PerFrameForm)
@@ -220,6 +342,11 @@
 		// existing ones.
 		for (int i = 0; i < 320; ++i)
 			EXPECT_NE(std::find(in->pointer(), in->pointer() + 320, n->pointer()[i]), in->pointer() + 320);
+		// An undeformed copy would pass the search above, so the value must also come from the right
+		// place.
+		for (int y = 0; y < 16; ++y)
+			for (int x = 0; x < 20; ++x)
+				EXPECT_TRUE(isNearestValue(*frame, Swirl(), x, y, n->at(x, y, 0, 0))) << x << "," << y;
 	}
 
 	TEST(BakeDeformationAlgorithm, VolumesAreRefused)
